`nextMessageNumber` does the whole message numbering in one body. It probes and lists the netmail folder, turns the listing into `QRB-MSG.TMP`, and finds the highest number there. The check that spares a second read of the folder stands above all of it. Splitting a listing line goes through a template with a callback that has a single user, and the handling of a leftover `0.MSG` is mixed into the retry loop of `placeProbe`. Please make each step readable on its own, with results, checkpoints, file operations and their order unchanged.

`nextMessageNumber` opens with the test of `state.netmailNumbered` and then runs straight through three jobs. It lists the folder, turns `QRB-MSG.DAT` into pieces, and reads the pieces back from `QRB-MSG.TMP`. The jobs share hardly any data: what passes from one to the next lies in those two work files. The local variables of every job nevertheless stay in scope until the end, so a reader has to check that `folder`, `probe` or `listing` is not used again further down.

The checkpoints already mark where the jobs part. `ListingRead` begins the second job and `HighestNumber` begins the third. I want each job to be a function that sets its own checkpoints. The public function then reads as the early return, three calls, and the check on the highest number, which stays where it is.

The three functions are `listNetmail`, `storePieces` and `raiseRunningMaximum`. Each takes only the `RunState` and fetches `state.io.files` itself. I considered passing the `FileSystem` and the folder along as well. Only the listing step needs the folder, though, and it can call `netmailFolder` as the body does today, so extra parameters would bring nothing.

These functions have to stand after `netmailFolder` and `leadingNumber`, because they use them and both are defined outside the unnamed namespace at the top. A second unnamed namespace directly before `nextMessageNumber` solves that without forward declarations. It also puts the steps in the order in which they run, and it keeps them private to this translation unit. `nextMessageNumber` keeps its signature, so its callers see no difference.

The early return has to stay ahead of everything else. When `state.netmailNumbered` is true, the call must give `state.nextMessage` without touching the folder or changing the checkpoint. For that reason the test and its comment stay in `nextMessageNumber`, before the call of `listNetmail`. Inside the listing step the test would end only that step, and the other two would still run and look for a listing that nobody has made.

The splitting of a line is the second awkward spot. `forEachName` is a template over a callable, but its one use is a lambda that keeps the `*.MSG` names and hands them to `appendPiece`. That generality serves nobody and puts the loop far away from the filter. I replace both with `appendLinePieces`, which stands right after `appendPiece` and does the walk and the filter together.

The loop itself can also be shorter. The present one keeps a separate index `i` and turns a missing blank into `line.size()` by hand. Both corrections are unnecessary, because `substr` cuts a count that is too large at the end of the view, and `find_first_not_of` gives `npos` when its start position lies beyond the end. So `end` may simply be `npos` for the last name, and the next search then ends the loop.

Take the line `12.MSG  345.MSG`, which is 15 characters long. Today the first name runs from 0 to 6. The second starts at 8, its search for a blank fails, `end` becomes 15, and the lambda gets `345.MSG`. With the new loop the first name is the same. For the second one `end` is `npos`, the count is `npos - 8`, and `substr` gives the same seven characters. Both versions append two pieces of 12 characters, 24 in all.

An empty line gives `npos` at the first search, so nothing is appended, just as the present `while` never starts on one. Lines that begin with a blank are still skipped in `storePieces` before `appendLinePieces` sees them. I leave that test with the loop over the lines, because it decides about a whole line and not about a name. Several blanks between two names cause no trouble either, since each search skips all of them.

The third spot is `placeProbe`. After a failed rename its loop opens the `0.MSG` that is there, judges its content through `isProbeContent`, perhaps deletes it, closes it, and returns in two different places. I gather this in `removeLeftoverProbe`, which answers whether a leftover was deleted. The loop then has one line for it: it returns when the answer is false and otherwise goes round again.

`isProbeContent` has no other use, so its test moves into the new function, where the rule for what counts as a leftover stands beside the deletion. The order of the calls matters here: the file has to be deleted while `other` still holds its lock, and closed only afterwards. The new function keeps that order, and I say so in a comment, since a later tidy-up could easily swap the two lines.

With a free `0.MSG` of five asterisks, `length` is 5, which is not above `kProbeLength`, and the content equals five asterisks. The file is deleted in both versions, and the loop makes its next attempt if one remains. With a stored message of 190 bytes, the length test fails before anything is read. Today `leftover` is false and the loop returns; afterwards the function gives false and the loop returns just the same. In that case `held` stays empty, because it is reset before the check.

I also thought about dropping `QRB-MSG.TMP` and taking the maximum straight from the names in memory. That would be shorter, but it would change behaviour. The file is opened without being emptied, so it may still hold pieces from a run that stopped, and these count towards the maximum today. The checkpoint for appending a piece would lose its place as well. So the file stays, and so does the rule that `appendPieces` runs only when there are pieces.

No result changes, so the existing tests should pass as they are. Some cases are worth pinning down if they are not covered yet: a listing line with several names and no blank at its end, a line without any `*.MSG` name, and an empty `0.MSG` beside a longer one. A second call in the same run should also return the stored number without listing again. For failures, a missing `QRB-MSG.DAT` should still be reported under `ListingRead`, which shows that each step sets its checkpoint before its first file operation.

@@ -22,28 +22,21 @@
 constexpr const char* kPiecesName = "QRB-MSG.TMP";
 constexpr int kPieceLength = 12;
 
-// Calls `take` with each blank-separated name of a listing line. Whatever the column
-// widths and however many names a line holds (a real DOS shell puts all of them on one
-// line, its footer behind), every name stands alone.
-template <typename Take>
-void forEachName(std::string_view line, Take take) {
-  size_t i = 0;
-  while (i < line.size()) {
-    size_t start = line.find_first_not_of(' ', i);
-    if (start == std::string_view::npos) break;
-    size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    take(line.substr(start, end - start));
-    i = end;
-  }
-}
-
-// A 0.MSG that only a run of ours can have left: empty (created, then stopped) or the
-// probe's five asterisks. A stored message is never that short.
-bool isProbeContent(RecordFile& file) {
-  const int64_t length = file.length();
-  return length <= kProbeLength &&
-         file.readBytes(0, static_cast<size_t>(length)) == std::string(static_cast<size_t>(length), '*');
+// Deletes a 0.MSG that only a stopped run of ours can have left: empty (created, then
+// stopped) or the probe's five asterisks; a stored message is never that short. False
+// when there is none to delete: another run holds the one there, it is gone meanwhile,
+// or it is a stored message numbered 0, which stays as it is.
+bool removeLeftoverProbe(FileSystem& files, const std::string& probe) {
+  std::optional<FileSystem::Handle> found = files.openUnlessHeld(probe);
+  if (!found) return false;  // another run's probe, or gone meanwhile
+  RecordFile other(files, *found, kProbeLength);
+  const int64_t length = other.length();
+  const bool leftover =
+      length <= kProbeLength &&
+      other.readBytes(0, static_cast<size_t>(length)) == std::string(static_cast<size_t>(length), '*');
+  if (leftover) removeIfThere(files, probe);  // while its lock is still held
+  other.close();
+  return leftover;
 }
 
 // Puts this run's probe in place as 0.MSG and leaves it open and locked in `held`; leaves
@@ -66,13 +59,7 @@
     files.remove(scratch);
     held->close();
     held.reset();
-    std::optional<FileSystem::Handle> found = files.openUnlessHeld(probe);
-    if (!found) return;  // another run's probe, or gone meanwhile
-    RecordFile other(files, *found, kProbeLength);
-    const bool leftover = isProbeContent(other);
-    if (leftover) removeIfThere(files, probe);
-    other.close();
-    if (!leftover) return;  // a stored message numbered 0 stays as it is
+    if (!removeLeftoverProbe(files, probe)) return;
   }
 }
 
@@ -85,6 +72,20 @@
   const size_t at = pieces.size();
   pieces.append(upperAscii(name.substr(0, kPieceLength)));
   pieces.resize(at + kPieceLength, ' ');
+}
+
+// Appends the piece of every *.MSG name of a listing line. Whatever the column widths and
+// however many names a line holds (a real DOS shell puts all of them on one line, its
+// footer behind), every blank-separated name stands alone.
+void appendLinePieces(std::string& pieces, std::string_view line) {
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // npos for the last name of the line: substr stops at the end, the next search fails.
+    const size_t end = line.find(' ', start);
+    const std::string_view name = line.substr(start, end - start);
+    if (endsWithMsg(name)) appendPiece(pieces, name);
+    start = line.find_first_not_of(' ', end);
+  }
 }
 
 // Appends the pieces of one listing to QRB-MSG.TMP through one open. They take the
@@ -125,11 +126,11 @@
   return lead == std::string::npos ? std::string() : folder.substr(lead);
 }
 
-int64_t nextMessageNumber(RunState& state) {
-  // One read of the netmail folder per run: a later numbering continues from the first
-  // one's result. The counter only grows, and every message takes its number through a
-  // rename that refuses a number taken meanwhile (in any case) and moves on to the next.
-  if (state.netmailNumbered) return state.nextMessage;
+namespace {
+
+// Lists the *.MSG names of the netmail folder into QRB-MSG.DAT, a probe 0.MSG in place
+// meanwhile, and tidies the folder of the scratch files that stopped runs left there.
+void listNetmail(RunState& state) {
   FileSystem& files = state.io.files;
   const std::string folder = netmailFolder(state);
   const std::string probe = joinPath(folder, kProbeName);
@@ -158,19 +159,25 @@
   } else {
     removeDeadScratch(files, folder);
   }
-
+}
+
+// Appends the names of the listing QRB-MSG.DAT to QRB-MSG.TMP and deletes the listing.
+void storePieces(RunState& state) {
+  FileSystem& files = state.io.files;
   setCheckpoint(state, Checkpoint::ListingRead);
   std::string pieces;  // one 12-byte record for every *.MSG name, in listing order
   const std::string listing = readTextFile(files, kListingName);
   for (std::string_view line : splitTextLineViews(listing)) {
     if (!line.empty() && line[0] == ' ') continue;
-    forEachName(line, [&](std::string_view name) {
-      if (endsWithMsg(name)) appendPiece(pieces, name);
-    });
+    appendLinePieces(pieces, line);
   }
   if (!pieces.empty()) appendPieces(state, pieces);
   files.remove(kListingName);
-
+}
+
+// Raises the run's highest number to the highest one in QRB-MSG.TMP and deletes the file.
+void raiseRunningMaximum(RunState& state) {
+  FileSystem& files = state.io.files;
   setCheckpoint(state, Checkpoint::HighestNumber);
   RecordFile piecesFile(files, kPiecesName, kPieceLength, Access::Shared);
   const int64_t n = piecesFile.count();
@@ -181,6 +188,18 @@
   }
   piecesFile.close();
   files.remove(kPiecesName);
+}
+
+}  // namespace
+
+int64_t nextMessageNumber(RunState& state) {
+  // One read of the netmail folder per run: a later numbering continues from the first
+  // one's result. The counter only grows, and every message takes its number through a
+  // rename that refuses a number taken meanwhile (in any case) and moves on to the next.
+  if (state.netmailNumbered) return state.nextMessage;
+  listNetmail(state);
+  storePieces(state);
+  raiseRunningMaximum(state);
 
   if (state.runningMaximum == std::numeric_limits<int32_t>::max()) {
     throw Failure("stored-message number " + std::to_string(state.runningMaximum) + " leaves no number above it");
